On the command line the webhook's address, secret and kind can be given in the environment, but the choice of which moves are sent cannot: it always comes from the saved settings. A scheduled run without a settings file therefore reports every move, and no run can be kept quiet while an address is set up. Let MAROVIA_WEBHOOK_MOVES choose for one run: all, worse or counts, or none for no alert and no keyring access. Unset or blank keeps the saved rule. When there is an address to send to, an unknown word must be reported as a problem listing the accepted words, not ignored.

commandLineTarget builds the alert target for a command-line run. The address comes from kAddressVariable, and the kind and the signing secret have variables of their own. The move rule is the exception: both the branch without an address and the branch with one take settings.rule as it was loaded. Nothing in the environment can change it.

This matters most where the environment is the natural way to set things up, such as a scheduled job on a machine where the alerts window was never confirmed. With no settings file the loaded settings are the defaults, and the default rule is MoveRule::All. Such a job can say where the alert goes and in which format, but it cannot say that only the worse moves are of interest. The second gap is silence: if an address is kept in the keyring, a one-off run has no way to skip the alert short of changing what is kept.

I add one variable, MAROVIA_WEBHOOK_MOVES, whose name follows the existing prefix and the settings key alerts/moves. Its words are the keys that ruleFromKey already understands, so a user writes the same word in the environment as the settings file holds. One extra word, none, asks for no alert. I keep none out of MoveRule, because that enum is declared elsewhere, its values are probably offered in the window, and a rule that sends nothing is not something the saved settings need.

The alternative would be to overwrite the rule in the caller before it calls commandLineTarget. The command line passes store.load(), the keyring and the environment straight in, so it could be done there. But this function is already where the environment takes precedence over what is saved, and it already has AlertTarget::problem to report a word it cannot follow. Splitting the reading of variables over two files would make the order of precedence harder to see.

The variable is read into a small MovesChoice with three parts: whether the run is silent, which rule applies, and why the word cannot be followed. A missing or blank variable gives settings.rule with no problem, so a caller that sets nothing new gets the rule it gets today. I trim the word as the address is trimmed, since a stray blank in a job's configuration should not turn a good word into a bad one.

The silent case has to be decided first, before the address and before the keyring. Reading the keyring may make the desktop ask the user to unlock it, which would be absurd for a run that has just said it sends nothing. Returning a target with no webhook and an empty problem is enough, because alertBatchMoves already returns nothing for exactly that combination. No new state is needed in AlertTarget, and the header's type stays as it is.

An unknown word must not fall back to the saved rule. The neighbouring comment on the kind takes the same position: an unknown word is reported as a problem, so that the alert does not go out in another kind's format. A mistyped rule is quieter still, because the alert looks perfectly normal and merely contains the wrong moves. So the webhook is taken out of the target and the problem text names the variable and lists the accepted words. The text does not repeat the word itself, in case someone pastes an address into the wrong variable and the warning then logs it.

There is a subtlety in which rule goes with that problem. alertBatchMoves returns early when there is no content to send, and only after that looks at the missing webhook. If the target kept a saved rule of Counts, a batch in which only a rank moved would end at the early return, and the mistyped variable would go unnoticed until some later batch. With MoveRule::All, any batch that has a move reaches the problem. No wrong message can go out, because the target has no webhook.

The problem is raised only where there is a webhook to withhold. If neither the environment nor the keyring gives an address, no alert is due, and complaining about the moves variable would turn a run that is quiet today into a failed send. If the keyring cannot be read, its own problem is already in the target and is the more useful one, so it stays. If the kind is unknown as well, the function returns with that problem before the moves word is checked, and the user learns of the second mistake after mending the first. I accept that, since both are named in the end.

That check is the same for an address from the keyring and one from the environment, so it sits in one helper, checkedTarget, used on both paths. For the keyring path I pass the saved kind together with the chosen rule to keyringTarget. Its signature stays the same, so the window, which calls it with the loaded settings, is not affected and does not read the new variable.

Take a job with default settings, an address in the environment and MAROVIA_WEBHOOK_MOVES set to worse, and a batch in which one site's 百度收录 goes from 100 to 200. Under the present lines the target carries MoveRule::All and the rise is sent. Under the new lines it carries MoveRule::Worse, a risen count is not worse, and no alert is due. Now take a saved rule of Counts and the variable mistyped as wrose. Today the word is ignored and the count goes out. Afterwards the target has MoveRule::All, no webhook, and the problem "MAROVIA_WEBHOOK_MOVES 不是已知的变化范围，可用：all、worse、counts、none", which alertBatchMoves logs as an alert not sent.

Tests should pin down each accepted word with an address from the environment and at least one with a keyring address. They should check that a blank value keeps the saved rule. For none, a MemorySecretStore set unavailable is a good probe: the target must have no webhook and an empty problem, which shows that the keyring was not asked. For an unknown word I want one case with an address, expecting a problem and a failed outcome even when the saved rule would drop the batch, and one case without any address, expecting an empty problem.

The remaining work is in comments. The opening comment says that an empty problem means no address was found, which is no longer the whole truth once a silent run yields the same shape, so it names both and mentions the variable. The comment in alertBatchMoves about which missing webhook counts as a failed send needs the same care. The other variable names are declared in the header, and this one could join them later, but as long as only this code reads it, a constant in the unnamed namespace is sufficient.

@@ -3,19 +3,69 @@
  * into an alert target, and sends a batch's alert to that target. The target is built first, from
  * the keyring or from the environment, and is then handed to alertBatchMoves with the moves. The
  * address and secret travel in the target and are not written to the settings file. A target
- * without a webhook has an empty problem when no address was found, or a text saying why none
- * could be made.
+ * without a webhook has an empty problem when no address was found or the run is to send nothing,
+ * or a text saying why none could be made. On the command line MAROVIA_WEBHOOK_MOVES takes the
+ * place of the saved move rule for that run.
  */
 #include "alerts/alertsettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace marovia::alerts {
 namespace {
 
 const QString kKindKey = QStringLiteral("alerts/kind");
 const QString kRuleKey = QStringLiteral("alerts/moves");
+
+// Which moves one command-line run sends: a rule's key as the settings file holds it, or
+// kNoMovesWord for no alert at all. Unset or blank leaves the saved rule.
+constexpr char kMovesVariable[] = "MAROVIA_WEBHOOK_MOVES";
+constexpr char kNoMovesWord[] = "none";
+
+// What kMovesVariable asks of the run.
+struct MovesChoice {
+    bool silent = false; // no alert goes out, whatever address there is
+    MoveRule rule = MoveRule::All;
+    QString problem; // why the word cannot be followed; empty when it can
+};
+
+// The words kMovesVariable takes, as its problem lists them.
+QString movesWords()
+{
+    QStringList words;
+    for (const MoveRule rule : kMoveRules)
+        words.append(ruleKey(rule));
+    words.append(QLatin1String(kNoMovesWord));
+    return words.join(QStringLiteral("、"));
+}
+
+MovesChoice movesChoice(const AlertSettings& settings, const QProcessEnvironment& environment)
+{
+    const QString word = environment.value(QLatin1String(kMovesVariable)).trimmed();
+    if (word.isEmpty())
+        return { false, settings.rule, {} };
+    if (word == QLatin1String(kNoMovesWord))
+        return { true, settings.rule, {} };
+    if (const std::optional<MoveRule> rule = ruleFromKey(word))
+        return { false, *rule, {} };
+    // With MoveRule::All every batch that has a move comes to the problem; a narrower saved rule
+    // could drop the batch first and hide the mistyped word.
+    return { false, MoveRule::All,
+        QStringLiteral("%1 不是已知的变化范围，可用：%2").arg(QLatin1String(kMovesVariable)).arg(movesWords()) };
+}
+
+// The target, without its webhook when the word for the moves cannot be followed. A target that
+// has no webhook anyway stays as it is: no alert is due, or its own problem says why.
+AlertTarget checkedTarget(AlertTarget target, const MovesChoice& moves)
+{
+    if (target.webhook && !moves.problem.isEmpty()) {
+        target.webhook.reset();
+        target.problem = moves.problem;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -82,14 +132,19 @@
 AlertTarget commandLineTarget(
     const AlertSettings& settings, SecretStore* keyring, const QProcessEnvironment& environment)
 {
+    const MovesChoice moves = movesChoice(settings, environment);
+    // Decided before the keyring is asked, so that a run that sends nothing does not make the
+    // desktop ask for it to be unlocked.
+    if (moves.silent)
+        return { std::nullopt, moves.rule, {} };
     const QString address = environment.value(QLatin1String(kAddressVariable)).trimmed();
     if (address.isEmpty()) {
         if (keyring)
-            return keyringTarget(settings, *keyring);
-        return { std::nullopt, settings.rule, {} };
+            return checkedTarget(keyringTarget({ settings.kind, moves.rule }, *keyring), moves);
+        return { std::nullopt, moves.rule, {} };
     }
     AlertTarget target;
-    target.rule = settings.rule;
+    target.rule = moves.rule;
     const QString kindText = environment.value(QLatin1String(kKindVariable));
     // An empty variable falls back to the saved kind, but an unknown word is reported as a
     // problem, so the alert is not sent in another kind's format.
@@ -100,7 +155,7 @@
     }
     target.webhook = Webhook { *kind, address,
         kindTakesSecret(*kind) ? environment.value(QLatin1String(kSecretVariable)) : QString() };
-    return target;
+    return checkedTarget(std::move(target), moves);
 }
 
 std::optional<SendOutcome> alertBatchMoves(
@@ -112,7 +167,8 @@
     if (!content)
         return std::nullopt;
     if (!target.webhook) {
-        // A keyring that cannot be asked is a failed send; no address kept is none.
+        // A keyring that cannot be asked or a variable's unknown word is a failed send; no address
+        // kept, or a run told to send nothing, is none.
         if (target.problem.isEmpty())
             return std::nullopt;
         qCWarning(lcAlerts).noquote() << "alert not sent:" << target.problem;
